The studio request tests check only one side of several two-way choices: recording is only switched on, play always asks for the dialog, and the select modes "all" and "none" are never accepted. Please cover the other choices, so a reader that ignores the page's choice is caught.

The select, record and play checks cover the refusals well, but they hardly cover the choices the page is allowed to make. `ReadSelect` takes either a list of indices or a mode, yet the only mode the test sends is "some", which must be refused. A reader that refused every mode would still pass. Likewise, `{"on":true}` must give `record on`, and the string "yes" is refused, so a reader that checked for a boolean and then always wrote "on" would also pass. The play check sends only a true `dialog` flag, so adding the word "dialog" unconditionally would go unnoticed as well.

I want both sides of each choice pinned to exact words. `{"mode":"all"}` must give `select all`, `{"mode":"none"}` must give `select none`, `{"on":false}` must give `record off`, and `{"index":0,"dialog":false}` must give `play 0` with no third word. I also pass each of these results to `ScriptAccepts`, because words that look right are of no use if the command's own check refuses them. `record on` gets that check too, since at present it is only compared as text.

The test reuses one `w` throughout, so the order of the cases matters. I read "all" before "none" and on before off, so that a call that returns true without writing its output fails the comparison instead of passing on the previous words. Play uses index 0, where the existing case uses 2, for the same reason. I send `dialog` explicitly as false and do not leave it out, because whether the field is optional is a separate question that still has to be checked against the reader.

The comment above the select cases says that a body with no indices is refused. That is too broad, because a body that holds only a valid mode has no indices and is accepted. I reword it to cover just the index cases and give the modes a comment of their own, next to the existing refusal of "some". The existing checks all stay, and the program itself needs no change, since these cases follow the forms that `ReadSelect`, `ReadRecord` and `ReadPlay` are documented to take.

@@ -121,22 +121,36 @@
     ASSERT_TRUE(ReadSelect(json::parse(R"({"indices":[0,3]})"), &w, &error));
     EXPECT_EQ(w, (Words{"select", "0", "3"}));
     EXPECT_TRUE(ScriptAccepts(w, &error)) << error;
-    // An empty index list becomes "select none". A negative index, a fractional index, or a body
-    // with no indices is refused.
+    // An empty index list becomes "select none". A negative or a fractional index is refused.
     ASSERT_TRUE(ReadSelect(json::parse(R"({"indices":[]})"), &w, &error));
     EXPECT_EQ(w, (Words{"select", "none"}));
     EXPECT_FALSE(ReadSelect(json::parse(R"({"indices":[-1]})"), &w, &error));
     EXPECT_FALSE(ReadSelect(json::parse(R"({"indices":[1.5]})"), &w, &error));
+    // The mode "all" or "none" may stand in place of the list. The mode "some" is refused.
+    ASSERT_TRUE(ReadSelect(json::parse(R"({"mode":"all"})"), &w, &error)) << error;
+    EXPECT_EQ(w, (Words{"select", "all"}));
+    EXPECT_TRUE(ScriptAccepts(w, &error)) << error;
+    ASSERT_TRUE(ReadSelect(json::parse(R"({"mode":"none"})"), &w, &error)) << error;
+    EXPECT_EQ(w, (Words{"select", "none"}));
+    EXPECT_TRUE(ScriptAccepts(w, &error)) << error;
     EXPECT_FALSE(ReadSelect(json::parse(R"({"mode":"some"})"), &w, &error));
 
     ASSERT_TRUE(ReadRecord(json::parse(R"({"on":true})"), &w, &error));
     EXPECT_EQ(w, (Words{"record", "on"}));
+    EXPECT_TRUE(ScriptAccepts(w, &error)) << error;
+    ASSERT_TRUE(ReadRecord(json::parse(R"({"on":false})"), &w, &error)) << error;
+    EXPECT_EQ(w, (Words{"record", "off"}));
+    EXPECT_TRUE(ScriptAccepts(w, &error)) << error;
     // The on flag must be a JSON boolean; the string "yes" is refused.
     EXPECT_FALSE(ReadRecord(json::parse(R"({"on":"yes"})"), &w, &error));
 
     // A true dialog flag adds the word "dialog" after the index.
     ASSERT_TRUE(ReadPlay(json::parse(R"({"index":2,"dialog":true})"), &w, &error));
     EXPECT_EQ(w, (Words{"play", "2", "dialog"}));
+    EXPECT_TRUE(ScriptAccepts(w, &error)) << error;
+    // A false dialog flag adds no word.
+    ASSERT_TRUE(ReadPlay(json::parse(R"({"index":0,"dialog":false})"), &w, &error)) << error;
+    EXPECT_EQ(w, (Words{"play", "0"}));
     EXPECT_TRUE(ScriptAccepts(w, &error)) << error;
     EXPECT_FALSE(ReadPlay(json::parse(R"({"index":-1})"), &w, &error));
 
